Text typed or pasted into the window loses information on its way back to Windows-1252. A letter followed by a separate combining accent comes out as the bare letter and a question mark, even when the code page has that accented letter. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks instead of one.

ToCp1252 should give the single accented byte in the first case and a single "?" in the second. This matters because the answers are Portuguese text, where accents are common. Bytes converted by FromCp1252 must still come back unchanged.

ToCp1252 walks its input one wchar_t at a time and passes each one to cp1252::FromCodePoint as if it were a whole character. On Windows a wchar_t is a UTF-16 unit, and a character the user sees may take two of them. The function therefore answers for units, whereas its declaration promises that a character the code page lacks becomes "?".

The first case is decomposed text. If the user pastes "São" with the tilde stored separately, the units are S, a, U+0303 and o. The present loop finds S, a and o in the ASCII range, but FromCodePoint returns -1 for U+0303, so the result is the four bytes "Sa?o". The code page does have the letter, at byte 0xE3. The loop simply never considers a and U+0303 together.

The second case is a surrogate pair. U+1F600 arrives as 0xD83D and 0xDE00, FromCodePoint returns -1 for each, and the answer holds "??" for one symbol. The loss itself is unavoidable, but the count is wrong. Both cases have the same cause, so I want one fix: the loop should read characters instead of units.

I put that reading in a helper, NextCharacter, which takes the text and an index, returns a code point and moves the index past what it used. This is the same shape as DecodeUtf8 in the cp1252 header, so the convention is already familiar in this program. ToCp1252 then keeps its structure: it passes the returned code point to FromCodePoint, and the existing test for a negative result still writes the "?".

For the accents I considered asking Windows to compose the text, since the file already relies on the system's converter for paths. General composition does not suit this target, though. It would turn g followed by a combining breve into U+011F, which Windows-1252 lacks, and the whole letter would become "?". Today that input gives "g?", which at least keeps the letter. I want composition only where the result has a byte, and a small table states exactly that.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. Those eight marks cover the accented Latin letters of the code page that have a canonical decomposition, including the ones in the 0x80 to 0x9F range, such as S with caron and capital Y with diaeresis. Letters such as ø and ß have no such decomposition, so they need no row.

Parallel strings are easy to get wrong by one entry, so a static_assert checks that both strings of a row have the same length and that FromCodePoint accepts each composed letter. It cannot prove that a letter stands opposite the right composed form, which remains a matter for tests. I write the composed letters as \u escapes because the cp1252 header says that a non-ASCII character in any string literal other than a _cp one is a fault, and that a test scans the sources for it.

With the new code the "São" example reads S as 0x53, then a and U+0303 together as U+00E3, then o as 0x6F, which gives three bytes. For the pair 0xD83D and 0xDE00, the helper computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. FromCodePoint returns -1 for that value, and a single "?" is written.

Several edge cases must stay as they are. A mark at the start of the text, or after a letter that has no entry in its row, is still read alone and gives "?". A surrogate without its partner also gives one "?". When two marks follow a letter, only the first can combine, so c with a cedilla and then an acute gives the byte for ç and one "?". The helper checks whether the text has ended before it looks at a second unit, so a letter in last position is returned as it stands.

The round trip ToCp1252(FromCp1252(b)) == b is the property I must not break. It holds because FromCp1252 produces one unit per byte, and the code points in the cp1252 table include neither a surrogate nor any of the eight marks. The helper therefore never joins two of those units. I state this in a comment inside FromCp1252, because a later change to either direction could break the property unnoticed. The file's opening comment also needs correcting, since "one unit per byte" will describe only the conversion from bytes.

The effect on the rest of the program is small. The text answers to the program's questions pass through ToCp1252, so such an answer can now be shorter than before when it contains one of these sequences. A test should pin down "São" in both forms giving the same bytes, one letter from each row, the capital Y with diaeresis because its composed form lies outside Latin-1, the single "?" for U+1F600, the lone mark and the lone surrogate. It should also run the round trip over all 256 byte values in one string, so that neighbouring units are covered too.

@@ -1,5 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16, one unit per byte, through the cp1252 table. It
+ * Converts between Windows-1252 bytes and UTF-16 through the cp1252 table. Each byte becomes one
+ * UTF-16 unit. On the way back, a surrogate pair counts as one character, and so does a letter with
+ * a combining accent when the code page has the accented letter; each character gives one byte. It
  * also converts between UTF-8 paths and wide paths through the system's converter, and turns
  * command table shortcut codes into accelerators and menu text. Both shortcut functions test the
  * key with IsKey, so any code one of them refuses, the other refuses too.
@@ -12,15 +14,73 @@
 
 namespace {
 
+// A combining mark, the letters that the code page also has with that accent, and those accented
+// letters in the same order.
+struct Accent {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsFitCodePage() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (const wchar_t c : accent.composed)
+      if (cp1252::FromCodePoint(static_cast<char32_t>(c)) < 0) return false;
+  }
+  return true;
+}
+static_assert(AccentsFitCodePage(), "each letter in kAccents needs an accented form in Windows-1252");
+
 bool IsKey(int code) {
   // 112 to 135 are the virtual-key codes of F1 to F24; letters and digits are their own uppercase
   // ASCII codes.
   return (code >= 112 && code <= 135) || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
+// The letter with the accent of the combining mark, or 0 when the code page has no such letter.
+char32_t Compose(wchar_t letter, wchar_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::wstring_view::npos) return static_cast<char32_t>(accent.composed[at]);
+  }
+  return 0;
+}
+
+// The character at text[i], which may take two units; advances i past it.
+char32_t NextCharacter(std::wstring_view text, std::size_t& i) {
+  const wchar_t first = text[i++];
+  if (i == text.size()) return static_cast<char32_t>(first);
+  const wchar_t second = text[i];
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    ++i;
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  }
+  if (const char32_t composed = Compose(first, second); composed != 0) {
+    ++i;
+    return composed;
+  }
+  return static_cast<char32_t>(first);
+}
+
 }  // namespace
 
 std::wstring FromCp1252(std::string_view bytes) {
+  // No byte becomes a surrogate or a combining mark, so ToCp1252 reads these units back one by one.
   std::wstring text(bytes.size(), L'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     text[i] = static_cast<wchar_t>(cp1252::ToCodePoint(static_cast<unsigned char>(bytes[i])));
@@ -30,8 +90,8 @@
 std::string ToCp1252(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t c : text) {
-    const int byte = cp1252::FromCodePoint(static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const int byte = cp1252::FromCodePoint(NextCharacter(text, i));
     // A negative result from FromCodePoint marks a character outside the code page.
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
   }
